The column tests only ever extract values from the table's own row buffer. GetValue also accepts a row image, and no check covers that path, so a column that ignored the image or misplaced the item inside it would go unnoticed. Please cover extraction from an image for the integer and real cases already listed, a float, a decimal, the three text forms and a six-character date. Also check that a composite key still yields no value when given a row, and that SetValue keeps writing to the table's buffer after an image has been read. Existing checks must stay as they are.

Column::GetValue takes an optional row pointer: a non-null argument is a record image to extract from, and null means the table's row buffer. The fixture helpers Number and Text both call c->GetValue() with no argument, so a test that reads through them always takes the null path. The composite key test calls c.GetValue() the same way.

That leaves a real gap. If GetValue ignored its argument and always used the row buffer, the checks around these lines would still pass. The same holds if it used the image but forgot the column's offset. Code that compares or re-reads stored rows probably depends on this argument, so a mistake there would show up as wrong data rather than as a failed column test.

The smallest way in is to give Number and Text an optional row parameter that defaults to nullptr and is passed straight to GetValue. Existing calls then keep their meaning, because nullptr is also GetValue's own default. I prefer this to separate helpers for images: the memcpy of the double and the conversion to std::string stay in one place, and a test can put a buffer read and an image read side by side.

I also need an image that is clearly distinct from the buffer. Passing Row() itself would prove nothing about a value, since both paths would look at the same bytes. So I want a helper, TakeRow, that copies rowSize() bytes of the row buffer into a std::vector and then zero-fills the buffer. Building the image from bytes that SetValue has written avoids spelling out the stored layout of each type by hand, which matters most for the decimal. The vector calls for its own standard include.

IntegerStoreTest is the natural place for the numeric types, because its parameters already carry the assigned and the expected values. After the present check I take the row, expect c.extracted from the image, and expect 0 from the cleared buffer. Take 70000 assigned to a 16-bit item. Today the test reads 4464 from the buffer and stops. With the new checks it reads 4464 again from the image and then 0 from the buffer. An implementation that ignored the image would return 0 where 4464 is expected, so it would fail.

For the other forms I want one test with several items in the same row: zero-terminated, fixed and counted text, a date of seven bytes, a float and a decimal. Their offsets are 1, 10, 20, 30, 40 and 50, and the decimal's ten bytes end at 59, which fits in the 64-byte row. Distinct offsets matter here. An extraction that started at the beginning of the image would find the unused zero byte for the item at offset 1 and give an empty text instead of "ABCD".

In that test a cleared buffer is not the best contrast for text and dates, because I would then have to state what a zero-filled date reads as, and that is not something I want to pin down. Instead I store a second set of values after taking the image. For the fixed item, the image must give "AB" while the buffer gives "GH". For the date, the image must give "19990315" while the buffer gives "19980704". Both dates start with 19, so the test takes no position on how other centuries are handled. The decimal uses EXPECT_DOUBLE_EQ, since its round trip may move the last few bits.

Storing needs a check as well. SetValue has no row argument and writes to the table's row buffer, so reading an image must not redirect it. A short test stores 5, takes the row, reads 5 from the image and then stores 7. The buffer must give 7 and the image must still give 5. That catches a column which remembers the last row it was handed, and it also shows that the image is left alone by the store.

A composite key has no value of its own whichever row is supplied. The present test expects nullptr only for the call without an argument, so I add the same expectation for GetValue(Row()). Using the buffer's own address is enough in this case, because the point is only that a non-null row does not bypass the composite check.

Two comments need to follow. The opening line describes extraction on a table's row buffer alone, and the fixture says that every column under test reads and writes that one buffer. Writing still goes there, but a read may now come from an image, so both should say so. No production code has to change: these expectations follow from GetValue's documented contract and from the conversions that the tests already rely on.

@@ -1,4 +1,5 @@
-// Value extraction and storage by item type, on a table's row buffer.
+// Value extraction and storage by item type, on a table's row buffer, and extraction from images
+// of a row.
 #include "storage/column.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/result_table.h"
 
@@ -17,7 +19,8 @@
 // offset 1, as the dictionary lays items out.
 class ColumnTest : public ::testing::Test {
  protected:
-  // Every column under test reads and writes this one 64-byte row buffer. The row size is set
+  // Every column under test writes this one 64-byte row buffer, and reads it too unless the test
+  // hands GetValue an image of a row. The row size is set
   // before any column is made.
   ColumnTest() : table_(nullptr) { EXPECT_TRUE(table_.SetRowSize(64, true)); }
 
@@ -30,14 +33,24 @@
   }
   // GetValue of a numeric item gives a double. It is copied out with memcpy rather than cast and
   // read.
-  double Number(Column* c) {
+  // With a null row the item is read from the row buffer, otherwise from the image given.
+  double Number(Column* c, const unsigned char* row = nullptr) {
     double real;
-    memcpy(&real, c->GetValue(), sizeof real);
+    memcpy(&real, c->GetValue(row), sizeof real);
     return real;
   }
   // GetValue of a text item gives a NUL-terminated string.
-  std::string Text(Column* c) { return static_cast<const char*>(c->GetValue()); }
+  std::string Text(Column* c, const unsigned char* row = nullptr) {
+    return static_cast<const char*>(c->GetValue(row));
+  }
   unsigned char* Row() { return table_.rowBuffer(); }
+  // Returns the row buffer's bytes as an image and leaves the buffer zero-filled, so that a value
+  // read through the image cannot have come from the buffer.
+  std::vector<unsigned char> TakeRow() {
+    std::vector<unsigned char> image(Row(), Row() + table_.rowSize());
+    memset(Row(), 0, table_.rowSize());
+    return image;
+  }
 
   ResultTable table_;
 };
@@ -68,6 +81,10 @@
   Column* column = Make(c.type, c.size);
   column->SetValue(&c.assigned);
   EXPECT_EQ(Number(column), c.extracted);
+  // An image of the row gives the same value once the buffer no longer holds it.
+  const std::vector<unsigned char> image = TakeRow();
+  EXPECT_EQ(Number(column, image.data()), c.extracted);
+  EXPECT_EQ(Number(column), 0);
 }
 
 // Worked cases: 70000 in 16 bits keeps 70000 - 65536 = 4464; -1 in an unsigned 16-bit item reads
@@ -200,7 +217,55 @@
 TEST_F(ColumnTest, CompositeKeysHaveNoValue) {
   Column c("K", kTypeRaw, 0, kCompositeKey, 1, &table_, "T");
   EXPECT_EQ(c.GetValue(), nullptr);
+  EXPECT_EQ(c.GetValue(Row()), nullptr);
   c.SetValue("X");  // ignored
+}
+
+// An item is found in an image at its offset in the row, and converted as from the buffer. The
+// buffer holds other texts and another date meanwhile.
+TEST_F(ColumnTest, RowImagesAreReadAtTheOffsetOfTheItem) {
+  Column* zero = Make(kTypeText, 5, 1);
+  Column* fixed = Make(kTypeFixedText, 5, 10);
+  Column* counted = Make(kTypeCountedText, 6, 20);
+  Column* date = Make(kTypeDate, 7, 30);
+  Column* tenth = Make(kTypeFloat, 4, 40);
+  Column* amount = Make(kTypeDecimal, 10, 50);
+  zero->SetValue("ABCD");
+  fixed->SetValue("AB");
+  counted->SetValue("CD");
+  date->SetValue("19990315");
+  double real = 0.1;
+  tenth->SetValue(&real);
+  real = -1234.5;
+  amount->SetValue(&real);
+  const std::vector<unsigned char> image = TakeRow();
+  zero->SetValue("EF");
+  fixed->SetValue("GH");
+  counted->SetValue("IJ");
+  date->SetValue("19980704");
+  EXPECT_EQ(Text(zero, image.data()), "ABCD");
+  EXPECT_EQ(Text(fixed, image.data()), "AB");
+  EXPECT_EQ(Text(counted, image.data()), "CD");
+  EXPECT_EQ(Text(date, image.data()), "19990315");
+  EXPECT_EQ(Number(tenth, image.data()), 0.1);
+  EXPECT_DOUBLE_EQ(Number(amount, image.data()), -1234.5);
+  EXPECT_EQ(Text(zero), "EF");
+  EXPECT_EQ(Text(fixed), "GH");
+  EXPECT_EQ(Text(counted), "IJ");
+  EXPECT_EQ(Text(date), "19980704");
+}
+
+// SetValue goes to the table's row buffer even when the last value was read from an image.
+TEST_F(ColumnTest, StoringAfterAnImageReadWritesTheRowBuffer) {
+  Column* c = Make(kTypeInt32, 4);
+  double v = 5;
+  c->SetValue(&v);
+  const std::vector<unsigned char> image = TakeRow();
+  EXPECT_EQ(Number(c, image.data()), 5);
+  v = 7;
+  c->SetValue(&v);
+  EXPECT_EQ(Number(c), 7);
+  EXPECT_EQ(Number(c, image.data()), 5);
 }
 
 // With a third field of 0 only the bare item name matches, in any case. With 1 a name qualified by
